The connection test gets its evidence from logs in a wasteful way. Each poll for the number of connections a peer carried counts through the peer's entire log again, although only the newest part can have changed. To check the hash of the loaded library, the test first reads the whole library file into memory, and its wait goes on searching log lines after the right one has been found. Make these waits and the hash do only the work they need. Every present check must stay, and the cheaper counting needs a test of its own.

The expensive part of this test that is under its own control is the polling. `carried` takes the peer's log, builds the text "inbound connection to localhost:" plus the port, and calls `count` over the complete log. It stands inside `QTRY_COMPARE_WITH_TIMEOUT`, which evaluates its expression again and again until it matches or `kWaitMs` runs out. After a match, the macro evaluates the expression once more for the final comparison.

So the cost of one poll grows with everything the peer has logged so far, not with what is new. The peer's `log()` gives everything the server logged so far, so a later result begins with the earlier one. Text that has already been searched cannot gain another occurrence, and searching it again is wasted work. The waste is largest when the expected line is late, because the log then keeps growing while the polls repeat.

The library check has a similar weakness. `library.readAll()` puts the whole shared library into one `QByteArray` only to pass it to `QCryptographicHash::hash`. SHA-256 consumes its input in order and needs no complete copy. The file holds the proxy core, so it is probably large, and the test holds all of it in memory for the sake of a short hexadecimal string.

The wait for the log line also does more than it must. `lookForTheLine` goes through every line it takes, even after `logged` has become true, and it puts the quoted hash text together inside the loop for each line with the right prefix. The macro then calls the lambda once more after success, which takes and walks another batch of lines for an answer that is already settled.

For the counting I want a small object that remembers how many occurrences it has found and where the next search has to begin. It must return the running total and not the number of new occurrences, because the macro evaluates the expression again after the match. An object that returned only the new ones would give 1 in the loop and 0 in the final comparison, and the check would fail although the connection was there.

The position to resume from needs care. Continuing from the end of the log would be simplest, but the log can be read while a line has only partly arrived. The first half would then lie before the resume position and the occurrence would be lost. I therefore keep the last bytes that could still be the beginning of the text, which is one byte less than its length. If a match ends later than that point, the search resumes behind the match, so nothing counts twice.

With port 4321 the text has 36 bytes. Take a log made of "started", a newline, the text, a newline and the first 10 bytes of the text again, which is 55 bytes. The present code searches all 55 bytes and gives 1, and a second poll searches the same 55 bytes for the same 1. The new code finds the occurrence at offset 8, gives 1 and remembers offset 44, so the second poll only looks at the last 11 bytes.

When the other 26 bytes and a newline arrive, the log has 82 bytes. The present code searches all of them and gives 2. The new code starts at offset 44, finds the second occurrence at offset 45 and also gives 2. For a log of 10000 bytes without a match, the remembered offset is 9965, so after 200 more bytes the next poll covers 235 bytes instead of 10200.

`count` on a byte array also counts overlapping occurrences, while my search continues behind each match. That makes no difference here. The text ends in a digit and contains no digit before the port, so no shorter beginning of it can also be its end, and two occurrences cannot overlap. The totals are therefore the same as before for any log that only grows.

I considered keeping a copy of the last log and comparing it with the new one, but an offset and a number are enough. A held copy would also share its data with the peer's buffer, if the peer keeps one, and could force a real copy at the next append. `SingBoxPeer` does offer `connectionsTo`, but it is described in terms of 127.0.0.1, while this test looks for the name localhost in the log. Switching to it could change what is checked, so I leave it alone.

The counting object takes the log as an argument, and a thin wrapper binds it to a peer and a port. This split lets me test the counting without starting a server. The two wrappers in the connection test are created after both peers have started, so each one follows the log of a running server from its first use. Both then live through the route switch, and the checks after the switch continue from the offsets of the earlier ones.

For the hash, `QCryptographicHash::addData` accepts an open device and reads it in pieces, which removes the full copy without a reading loop of my own. Mapping the file would avoid copying too, but it brings another call that can fail and gains little here. `addData` also reports whether reading succeeded, and I check that. Today a read error in the middle of the file would produce a wrong hash and then a full wait of `kWaitMs`; with the check, the test stops at once with the file's error text.

For the log line I build the prefix and the quoted hash once, before the wait. The lambda leaves the loop at the first matching line and takes no more lines once `logged` is true. The condition on a line does not change: it must start with the same prefix and contain the same hash field. The time limit and the failure message of the wait stay as they are.

The new test case should pin down the resume position, because that is where a mistake would hide. It splits the text at every possible place, polls twice while only the first part is there, and expects 1 both times. After the rest arrives it expects 2, and it compares that with a full count of the same log. An empty log must give 0, and two occurrences directly behind each other must give 2. The connection checks keep their expected values: 1 and 0 before the switch, 1 and 1 after it.

@@ -75,11 +75,57 @@
         outbound.value(u"method"_s).toString());
 }
 
-// Connections the peer carried to the loopback HTTP server.
-int carried(SingBoxPeer &peer, quint16 serverPort)
-{
-    return int(peer.log().count("inbound connection to localhost:" + QByteArray::number(serverPort)));
-}
+// What a peer logs for each connection it carries to the loopback HTTP server.
+QByteArray carriedText(quint16 serverPort)
+{
+    return "inbound connection to localhost:" + QByteArray::number(serverPort);
+}
+
+// Counts a text in a log that only grows. The waits ask for the count over
+// and over, so each call searches only what the calls before it have not.
+class LogCount {
+public:
+    explicit LogCount(const QByteArray &text)
+        : m_text(text)
+    {
+    }
+
+    // All occurrences in `log`, which begins with the log of the last call.
+    int in(const QByteArray &log)
+    {
+        qsizetype found = log.indexOf(m_text, m_next);
+        while (found >= 0) {
+            ++m_count;
+            m_next = found + m_text.size();
+            found = log.indexOf(m_text, m_next);
+        }
+        // The log may end in the middle of the text: the next call looks at
+        // that beginning again.
+        m_next = qMax(m_next, log.size() - m_text.size() + 1);
+        return m_count;
+    }
+
+private:
+    QByteArray m_text;
+    qsizetype m_next = 0;
+    int m_count = 0;
+};
+
+// Connections a started peer carried to the loopback HTTP server.
+class CarriedCount {
+public:
+    CarriedCount(SingBoxPeer &peer, quint16 serverPort)
+        : m_peer(peer)
+        , m_count(carriedText(serverPort))
+    {
+    }
+
+    int now() { return m_count.in(m_peer.log()); }
+
+private:
+    SingBoxPeer &m_peer;
+    LogCount m_count;
+};
 
 } // namespace
 
@@ -93,6 +139,28 @@
     {
         ServiceFixture::setUpProcess();
         QVERIFY(m_http.listen());
+    }
+
+    // A text that reaches the log in two pieces counts once, wherever it is
+    // split and however often the log is read in between.
+    void countsInAGrowingLog()
+    {
+        const QByteArray text = carriedText(4321);
+        LogCount none(text);
+        QCOMPARE(none.in(QByteArray()), 0);
+        LogCount adjacent(text);
+        QCOMPARE(adjacent.in(text + text), 2);
+
+        for (qsizetype split = 1; split < text.size(); ++split) {
+            LogCount count(text);
+            QByteArray log = "started\n" + text + '\n' + text.left(split);
+            QCOMPARE(count.in(log), 1);
+            QCOMPARE(count.in(log), 1);
+            log += text.mid(split);
+            log += '\n';
+            QCOMPARE(count.in(log), 2);
+            QCOMPARE(count.in(log), int(log.count(text)));
+        }
     }
 
     void connectsSwitchesAndStops()
@@ -104,6 +172,8 @@
         QVERIFY2(second.start(SingBoxPeer::Protocol::Shadowsocks, &error), qPrintable(error));
         const QString tokyo = u"Tokyo VIP 1"_s;
         const QString osaka = u"Osaka VIP 2"_s;
+        CarriedCount carriedByFirst(first, m_http.port());
+        CarriedCount carriedBySecond(second, m_http.port());
 
         ServiceFixture fixture;
         QVERIFY(fixture.signIn());
@@ -138,15 +208,15 @@
         HttpResult fetched = fetchThroughProxy(proxyPort, m_http.port(), "/via-tokyo");
         QVERIFY2(fetched.status == 200, first.log().constData());
         QCOMPARE(fetched.body, LoopbackHttpServer::bodyFor("/via-tokyo"));
-        QTRY_COMPARE_WITH_TIMEOUT(carried(first, m_http.port()), 1, kWaitMs);
-        QCOMPARE(carried(second, m_http.port()), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(carriedByFirst.now(), 1, kWaitMs);
+        QCOMPARE(carriedBySecond.now(), 0);
 
         QVERIFY(connection->selectProxy(osaka));
         QCOMPARE(connection->selectedProxy(), osaka);
         fetched = fetchThroughProxy(proxyPort, m_http.port(), "/via-osaka");
         QCOMPARE(fetched.body, LoopbackHttpServer::bodyFor("/via-osaka"));
-        QTRY_COMPARE_WITH_TIMEOUT(carried(second, m_http.port()), 1, kWaitMs);
-        QCOMPARE(carried(first, m_http.port()), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(carriedBySecond.now(), 1, kWaitMs);
+        QCOMPARE(carriedByFirst.now(), 1);
 
         connection->ToggleConnection();
         QVERIFY(!connection->isConnected());
@@ -162,13 +232,22 @@
         const QJsonObject artifact = desktopNativeApi().diagnostics;
         QFile library(artifact.value(u"path"_s).toString());
         QVERIFY2(library.open(QIODevice::ReadOnly), qPrintable(library.fileName()));
-        const QString sha256 = QString::fromLatin1(
-            QCryptographicHash::hash(library.readAll(), QCryptographicHash::Sha256).toHex());
+        // Hashed from the file piece by piece, never held in memory whole.
+        QCryptographicHash libraryHash(QCryptographicHash::Sha256);
+        QVERIFY2(libraryHash.addData(&library), qPrintable(library.errorString()));
+        const QString sha256 = QString::fromLatin1(libraryHash.result().toHex());
+        const QString linePrefix = u"[Service][NativeArtifact]: "_s;
+        const QString hashField = u"\"sha256\":\""_s + sha256 + u'"';
         bool logged = false;
         const auto lookForTheLine = [&] {
-            for (const QString &logLine : fixture.log.take())
-                logged = logged || (logLine.startsWith(u"[Service][NativeArtifact]: "_s)
-                                       && logLine.contains(u"\"sha256\":\""_s + sha256 + u'"'));
+            if (logged)
+                return true;
+            for (const QString &logLine : fixture.log.take()) {
+                if (logLine.startsWith(linePrefix) && logLine.contains(hashField)) {
+                    logged = true;
+                    break;
+                }
+            }
             return logged;
         };
         QTRY_VERIFY2_WITH_TIMEOUT(lookForTheLine(), qPrintable(u"no line with the hash "_s + sha256),
